pressKeys() cannot hold a modifier with a special key: "^␣" sends a key code no keyboard has, and "⇧⇥" is typed as two characters. Let steps combine ^, ⇧ and ^⇧ with the special keys, so tests can press Ctrl+Space or Shift+Tab.

pressKeys() finds a step in specialKeys only when the step is the bare sign. A step that starts with ^ goes to characterKey(step.back()), which knows characters but not the signs of special keys. For "^␣" it returns the code point of the sign itself, 0x2423, so the window receives Ctrl with a key that no handler expects. A step such as "⇧⇥" matches neither the table nor a ^ branch, so it falls through to the text loop and arrives as two typed characters. The program opens its word suggestions with Ctrl+Space, and Shift+Tab is how a user walks the focus backwards, so both are combinations a keyboard test needs.

For the two ^ branches, I look the last character up in specialKeys first and fall back to characterKey() when it is not there. "^␣" then gives Qt::Key_Space with Ctrl, while "^Z" still gives Qt::Key_Z with Ctrl, because Z is not in the table. These steps keep sending an empty text, as the Ctrl steps do today. I prefer this to adding entries like "^␣" to the table, because each sign would then need an entry per modifier and the table would have to store modifiers too.

For Shift without Ctrl, I recognise ⇧ only when the rest of the step is exactly one special sign. Anything else that starts with ⇧, including a lone ⇧, remains text as it is now. Such a step goes through the existing special-key branch, so Shift+Space still carries its blank and types it into a text field. Tab needs one more rule: Qt reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with Shift. "⇧⇥" therefore sends Qt::Key_Backtab with ShiftModifier, and "^⇧⇥" follows the same rule with Ctrl added.

The ^⇧ test must stay ahead of the plain ^ test, for the reason its comment already gives. A test should pin down that "⇥ ⇧⇥" brings the focus back to the control where it started, and that "^␣" in composer mode reaches the suggestion handler. Steps already in use, such as "^Z ⌫" and "лес ← ↓ ок", contain no ⇧ and no sign after ^, so they send the same keys as before.

@@ -25,6 +25,12 @@
     if (capital >= u'A' && capital <= u'Z')
         return Qt::Key(Qt::Key_A + (capital.unicode() - u'A'));
     return Qt::Key(capital.unicode());
+}
+
+// The key Qt reports while Shift is held: Shift+Tab is a key of its own, the others stay.
+Qt::Key withShift(Qt::Key key)
+{
+    return key == Qt::Key_Tab ? Qt::Key_Backtab : key;
 }
 
 void click(QWindow *window, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -57,20 +63,27 @@
     // The native window exists only once the widget has been shown, as StartedWindow's constructor
     // does.
     QWindow *window = started.window().windowHandle();
+    // After ^ or ^⇧ a special key's sign stands for that key, any other character for its own.
+    const auto keyOf = [](QChar sign) { return specialKeys.value(QString(sign), characterKey(sign)); };
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (const auto special = specialKeys.find(step); special != specialKeys.end()) {
+        // ⇧ holds Shift with a special key, as in ⇧⇥; before anything else it is text.
+        const bool shifted = step.startsWith(u'⇧') && specialKeys.contains(step.mid(1));
+        if (const auto special = specialKeys.find(shifted ? step.mid(1) : step); special != specialKeys.end()) {
             // Tab and Space carry their character as a real key does; the arrows, Backspace and
             // Delete carry none.
             const QString text = *special == Qt::Key_Tab ? QStringLiteral("\t")
                                  : *special == Qt::Key_Space ? QStringLiteral(" ")
                                                              : QString();
-            click(window, *special, text);
+            if (shifted)
+                click(window, withShift(*special), text, Qt::ShiftModifier);
+            else
+                click(window, *special, text);
         } else if (step.startsWith(QStringLiteral("^⇧"))) {
             // Tested before the plain ^ branch, which would also match ^⇧Z and send it without
             // Shift.
-            click(window, characterKey(step.back()), QString(), Qt::ControlModifier | Qt::ShiftModifier);
+            click(window, withShift(keyOf(step.back())), QString(), Qt::ControlModifier | Qt::ShiftModifier);
         } else if (step.startsWith(u'^')) {
-            click(window, characterKey(step.back()), QString(), Qt::ControlModifier);
+            click(window, keyOf(step.back()), QString(), Qt::ControlModifier);
         } else {
             for (const QChar character : step)
                 click(window, characterKey(character), QString(character));
